The bridge benchmark times small requests strictly one at a time, through the bridge and then directly. Nothing shows what the bridge costs when several requests are in flight together, so a cost that only appears under overlap would go unseen.

Please add a burst case for the small GET, comparing bridge and direct in alternating rounds. It should report the overhead on a typical answer and on the last answer of the burst, both as counters and in the closing summary. A direct request that brings back no bytes should also end the run instead of counting as a fast one.

`bridge_get` and `plain_get` each hand one task to `block_on`, and that call returns only when the task has ended. `BM_SmallGet` times exactly that, one request per sample. So at any moment there is at most one small request in flight, and the reported overhead is that of an otherwise idle bridge.

That figure is useful, but it leaves a question open. `forward_screen_request` runs on its caller's executor and uses a connection of its own for each request, so overlapping requests share worker threads and the service. If the bridge held something for longer than it needs, or did extra work on a worker thread, a lone request would show only its own share. Requests that wait behind one another would show the sum. I want a number for that.

The shape I settle on is a burst: `kBurst` small GETs started together, with eight as the size. Eight is more than the runtime's two worker threads, so requests really do compete for them. It is still small enough that the service on the other end is not simply flooded. The direct side sends the same burst to the same path, so whatever the service itself adds under overlap is present on both sides and falls out of the difference.

For each burst I keep two times, both measured from the start of the burst. One is the median over its answers, which I call the middle answer, and the other is the last answer. The middle one tells what a typical request pays, and the last one tells how long it takes until everything is there. Queueing in the bridge should move the last answer more than the middle one, so the two together say more than a single total.

A made-up example shows the arithmetic. Suppose the eight bridged answers complete at 400, 420, 440, 460, 480, 500, 520 and 540 microseconds. `run_burst` then returns 470 for the middle, the mean of the fourth and fifth, and 540 for the last. If the direct burst of the same round gives 300 and 350, this round contributes 170 to the middle overhead and 190 to the last overhead. The present code has no way to produce either number, because it never has two requests open at once.

The simplest way to overlap requests would be eight plain threads that each call `block_on`. I decide against it, because thread start-up and wake-up would be part of every sample and would add noise of about the size I am trying to measure. Starting the tasks with `co_spawn` from the one benchmark thread avoids that. Each task gets a strand of its own, which is also how `block_on` runs a single task, so a request in a burst runs under the same conditions as a lone one.

`Runtime::spawn` looks like the natural call, but it writes an escaping exception to standard error and carries on. A burst that waited for that request would then wait for ever. With `co_spawn` I supply the completion handler myself, so an exception can end the benchmark at once, and the handler can take the time stamp at the moment the answer is complete. That also avoids wrapping the request in another coroutine just to time it.

For the waiting I give each handler its own `std::promise<double>` by move and collect the futures on the benchmark thread. A `std::latch` on the stack would be shorter, but the last `count_down` could still be inside the latch while the woken thread destroys it. With the promise owned by the handler, the shared state stays alive for as long as either side needs it.

To start a bridged request without blocking on it, the part of `bridge_get` that builds the screen and calls `forward_screen_request` has to stand alone. I make it an ordinary function, `bridge_request`, that returns the task, and not a new coroutine. This way the existing single-request figure gains no extra coroutine layer, and `bridge_get` blocks on the very same task as before.

Failed requests need care, because a failure is usually quick and would flatter whichever side it happens on. `bridge_get` aborts today unless the status is 200. `plain_get` checks nothing and returns whatever size `direct_get` reports. If no bytes arrive, that size is 0, and `BM_SmallGet` only passes it to `DoNotOptimize`, so the short time goes into the medians as a valid sample. Opening several connections at once makes such a failure easier to hit.

I therefore put both checks in one pair of overloads, `checked_size`, used by the single requests and by the burst handler. For an `AnsweredRequest` it keeps the present rule of status 200. For a direct answer a size of 0 now aborts, while any other size, say 180 bytes, comes back unchanged. I do not parse the direct status line, because that would put work on the plain client that the comparison is meant to keep bare. A direct answer with an error status would still count as an answer.

The overhead stays a median of per-round differences and not a difference of medians, since that is what makes the alternation worthwhile. `BM_SmallGet` computes it inline today. The burst needs the same computation twice, so I move it into `median_difference` and call it from all three places. The values `BM_SmallGet` reports are computed as before.

I choose 500 rounds. With eight requests per burst and two bursts per round, that makes 8000 connections, on top of the 4000 that the 2000 rounds of `BM_SmallGet` open. The sum of 12000 should stay well within the usual range of ephemeral ports on Linux, even if closed connections linger for a while. The summary line for the burst is printed only when the burst has run, so a filtered run does not show a row of zeros for it. I set no aim for it, because I have no measured basis for a threshold yet.

This is a benchmark, so its own checks are the aborts. What I would confirm by running it is that the burst case also works when a filter selects it alone. In that case `run_burst` is the first to call `service()`, and it does so before it reads the clock, so start-up of the service does not land in the first sample. I would also compare the burst overheads with the single `overhead_us`: values close to it would mean that overlap costs the bridge little extra.

@@ -2,7 +2,9 @@
 // service: a small GET (overhead in microseconds, the median of the differences of
 // alternating pairs; aim under 200 µs) and a 64 MiB answer (throughput ratio of the
 // medians, aim at least 0.7; the bridge's peak memory over the answer's size, aim
-// under 3). Each round makes one request through the bridge and one directly, in turn,
+// under 3). A third case starts a burst of small GETs at once and takes the overhead on
+// its middle and on its last answer (no aim set). Each round makes one request, or one
+// burst, through the bridge and one directly, in turn,
 // the order swapping every round, so that a change of the machine's load hits both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,15 +12,20 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../alternating.h"
@@ -30,6 +37,9 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kLargeAnswer = 64u << 20;
+// The requests of one burst: more than the runtime's two worker threads, so that they
+// compete for them.
+constexpr std::size_t kBurst = 8;
 
 struct Service {
   std::unique_ptr<common::ChildProcess> child;
@@ -82,31 +92,86 @@
   co_return answer.size();
 }
 
-std::size_t bridge_get(const std::string& path) {
-  auto& s = service();
+// The size of an answer. A failed request ends the benchmark: its time would pass for
+// that of a fast one.
+std::size_t checked_size(const relaykit::AnsweredRequest& answered) {
+  if (answered.answer.status != 200) std::abort();
+  return answered.answer.body.size();
+}
+
+// The same for direct_get, which gives the bytes it read: none when there was no answer.
+std::size_t checked_size(std::size_t direct_bytes) {
+  if (direct_bytes == 0) std::abort();
+  return direct_bytes;
+}
+
+// One request through the bridge, not started yet.
+asyncrt::Task<relaykit::AnsweredRequest> bridge_request(const std::string& path) {
   relaykit::RemoteScreen screen;
   screen.screen.id = "bench";
   screen.screen.name = "Bench";
-  auto answered = s.runtime.block_on(
-      shell::forward_screen_request(s.target, std::move(screen), relaykit::ScreenRequest{"GET", path, {}, false}, {}));
-  if (answered.answer.status != 200) std::abort();
-  return answered.answer.body.size();
+  return shell::forward_screen_request(service().target, std::move(screen),
+                                       relaykit::ScreenRequest{"GET", path, {}, false}, {});
+}
+
+std::size_t bridge_get(const std::string& path) {
+  return checked_size(service().runtime.block_on(bridge_request(path)));
 }
 
 std::size_t plain_get(const std::string& path) {
   auto& s = service();
-  return s.runtime.block_on(direct_get(s.target->addr, path));
+  return checked_size(s.runtime.block_on(direct_get(s.target->addr, path)));
 }
 
 struct Figures {
   double bridge_p50 = 0, direct_p50 = 0, overhead_us = 0, bridge_rate = 0, direct_rate = 0, bridge_peak = 0;
+  double burst_bridge_last = 0, burst_direct_last = 0, burst_middle_overhead_us = 0, burst_last_overhead_us = 0;
 } figures;
+
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 template <class F>
 double micros_of(F&& f) {
   auto start = Clock::now();
   f();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return micros_since(start);
+}
+
+// The median of what each round's bridge sample takes over its direct one.
+double median_difference(const std::vector<double>& bridge, const std::vector<double>& direct) {
+  std::vector<double> differences(bridge.size());
+  for (std::size_t i = 0; i < bridge.size(); ++i) differences[i] = bridge[i] - direct[i];
+  return bench_support::median(differences);
+}
+
+// When the answers of one burst were complete, in microseconds after its start: the
+// middle one (the median over the burst) and the last.
+struct BurstTimes {
+  double middle = 0, last = 0;
+};
+
+// Starts kBurst requests at once, each on a strand of its own as Runtime::block_on runs a
+// single one, and blocks until all are answered. `make` returns a request not started yet.
+template <class Make>
+BurstTimes run_burst(Make make) {
+  auto executor = service().runtime.executor();
+  std::vector<std::future<double>> pending;
+  auto start = Clock::now();
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    std::promise<double> ended;
+    pending.push_back(ended.get_future());
+    asio::co_spawn(asio::make_strand(executor), make(),
+                   [ended = std::move(ended), start](std::exception_ptr error, const auto& answer) mutable {
+                     if (error) std::abort();
+                     benchmark::DoNotOptimize(checked_size(answer));
+                     ended.set_value(micros_since(start));
+                   });
+  }
+  std::vector<double> times;
+  for (auto& one : pending) times.push_back(one.get());
+  return {bench_support::median(times), *std::max_element(times.begin(), times.end())};
 }
 
 void BM_SmallGet(benchmark::State& state) {
@@ -114,11 +179,30 @@
   bench_support::alternate(
       state, [&] { bridge.push_back(micros_of([] { benchmark::DoNotOptimize(bridge_get("/api/raw/length")); })); },
       [&] { direct.push_back(micros_of([] { benchmark::DoNotOptimize(plain_get("/api/raw/length")); })); });
-  std::vector<double> differences(bridge.size());
-  for (std::size_t i = 0; i < bridge.size(); ++i) differences[i] = bridge[i] - direct[i];
   figures.bridge_p50 = state.counters["bridge_p50_us"] = bench_support::median(bridge);
   figures.direct_p50 = state.counters["direct_p50_us"] = bench_support::median(direct);
-  figures.overhead_us = state.counters["overhead_us"] = bench_support::median(differences);
+  figures.overhead_us = state.counters["overhead_us"] = median_difference(bridge, direct);
+}
+
+void BM_SmallGetBurst(benchmark::State& state) {
+  std::vector<double> bridge_middle, bridge_last, direct_middle, direct_last;
+  bench_support::alternate(
+      state,
+      [&] {
+        auto times = run_burst([] { return bridge_request("/api/raw/length"); });
+        bridge_middle.push_back(times.middle);
+        bridge_last.push_back(times.last);
+      },
+      [&] {
+        auto times = run_burst([] { return direct_get(service().target->addr, "/api/raw/length"); });
+        direct_middle.push_back(times.middle);
+        direct_last.push_back(times.last);
+      });
+  figures.burst_bridge_last = state.counters["bridge_last_us"] = bench_support::median(bridge_last);
+  figures.burst_direct_last = state.counters["direct_last_us"] = bench_support::median(direct_last);
+  figures.burst_middle_overhead_us = state.counters["middle_overhead_us"] =
+      median_difference(bridge_middle, direct_middle);
+  figures.burst_last_overhead_us = state.counters["last_overhead_us"] = median_difference(bridge_last, direct_last);
 }
 
 // Resident memory: the high-water mark since the last reset, and now (kB).
@@ -154,6 +238,7 @@
 }
 
 BENCHMARK(BM_SmallGet)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_SmallGetBurst)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_LargeAnswer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
@@ -166,6 +251,12 @@
       "bridge overhead, median of alternating pairs: %.1f us (aim under 200); p50 %.0f us through the bridge, "
       "%.0f us direct\n",
       figures.overhead_us, figures.bridge_p50, figures.direct_p50);
+  if (figures.burst_direct_last > 0)
+    std::printf(
+        "burst of %zu small requests, medians of alternating runs: last answer after %.0f us through the bridge, "
+        "%.0f us direct; overhead %.1f us on the middle answer, %.1f us on the last\n",
+        kBurst, figures.burst_bridge_last, figures.burst_direct_last, figures.burst_middle_overhead_us,
+        figures.burst_last_overhead_us);
   if (figures.direct_rate > 0)
     std::printf(
         "large answer, medians of alternating runs: %.0f MB/s through the bridge, %.0f MB/s direct, ratio %.2f "
